The companion editor install step can leave files behind in the temporary folder, and it can pick up old ones. If the installer entry cannot be extracted, only the package file is deleted. If a killed run left a Setup.cab there and this run fails to extract its own, the installer may start beside the old one. Remove such leftovers before extracting, and delete both files however the step ends. If running the installer ends in an exception, the wizard should be shown again as well. The prompts, warning, file names and return value must stay as they are.

The install step puts two package entries into the temporary folder under fixed names, Setup.cab and tessaly_vl.exe, and runs the second one with the wizard hidden. Cleanup is written out by hand on two paths. When the installer is extracted, both files are removed after `RunElevated` returns. When it is not, the else branch removes only the package.

The else branch therefore ignores whatever is at the installer path. That can be a partial file, if a failed extraction leaves one, or a tessaly_vl.exe from an earlier run that was killed while the companion installer was running. The general sweep of stale temporary files does not help, because it matches only the generated "XXXXXX.tmp" names, so these two fixed names stay until this step deletes them.

The package has a subtler problem. The result of its extraction is deliberately ignored, since the installer copes without it. That reasoning holds when Setup.cab is absent, but not when an old Setup.cab is still there. In that case the installer finds a package that this run did not provide, possibly from another version, and nothing in the step notices.

Take a temporary folder that already holds an old Setup.cab, and a run in which extracting `tessaly_Setup.cab` fails but `tessaly_vl.exe` succeeds. Under the present code the old Setup.cab probably survives the failed extraction; whether the extractor touches the target before failing still has to be checked. The installer then starts next to it. Under the new code the old file is deleted before extraction is attempted, so the installer starts without a package, which is the case the existing comment accepts. Now take a leftover tessaly_vl.exe and a failing installer extraction. Today Setup.cab is deleted and any tessaly_vl.exe still at the path stays. With the new code both names are cleared, nothing is run, and the wizard is never hidden.

I could fix this with two more `QFile::remove` calls before extraction and one in the else branch, but that spreads the same duty over even more places. It would also leave the exception path open. `RunElevated` is a replaceable `std::function`, so a caller's function may throw, and today that would skip both deletions and `ShowWizard`. Tying each file to an object settles all of these paths at once. `CExtractedFile` clears its path, extracts the entry, remembers whether that worked, and deletes the path in its destructor regardless of the result.

A fresh subfolder for each run would also avoid stale files, but it changes the path handed to `RunElevated`. The interface documents that the files go into the temporary folder under these names, so I keep the paths exactly as they are. The helper sits in an unnamed namespace just above the function that uses it, so the class interface does not change.

Order needs some care. At present both files are deleted before the wizard is shown again, and I want to keep that. Local objects are destroyed in reverse order of declaration, so the `qScopeGuard` that calls `ShowWizard` has to be declared before the two files. It must not show a wizard that was never hidden, so it checks a `hidden` flag, which is set immediately before `HideWizard`. The flag is itself declared before the guard, so it is still alive when the guard runs. The only difference in order is that the installer file is now deleted before the package. Both are gone before `ShowWizard`, so a window implementation cannot notice.

The guards live inside the block that runs only when there is a temporary folder. They have therefore finished before the later check of whether the companion is still needed, so any warning appears with the wizard visible and the files gone, as it does now. If the exception is never caught anywhere, the program ends and unwinding is not guaranteed; the next run's clearing of both names covers that case. One limit remains: a leftover that cannot be deleted stays where it is, because the result of `QFile::remove` is ignored, as it already is today.

A test should place an old Setup.cab in the temporary folder, use a package without `tessaly_Setup.cab`, and check inside `RunElevated` that the file does not exist. Another should place an old tessaly_vl.exe, use a package without that entry, and expect both paths to be empty afterwards with no call to `HideWizard`. A third should let `RunElevated` throw and check that `ShowWizard` was called once, after both files were gone. The ordinary run should still pass the same installer path and hide and show the wizard once each.

@@ -1,6 +1,7 @@
 /*
  * Installs or upgrades the companion editor. It extracts the editor's installer and package into
  * the private temporary folder, then runs the installer elevated while the wizard is hidden.
+ * Leftovers of a killed run are deleted first, and both files are deleted however the step ends.
  * NeedCompanionEditor is asked again afterwards, so the registry state, not the installer's
  * result, decides whether to warn.
  */
@@ -16,6 +17,7 @@
 #include "update/WizardWindow.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 CCompanionEditor::CCompanionEditor(CInstallEngine& engine, CMessageBox& messageBox, CWizardWindow& window)
     : RunElevated([](const QString& program) {
@@ -41,6 +43,32 @@
     return IsNewerVersion(QString::fromUtf16(kCompanionMinimumVersion), version);
 }
 
+namespace {
+
+// A package entry extracted for the companion installer. The file is deleted with the object,
+// whether or not the extraction succeeded.
+class CExtractedFile {
+public:
+    CExtractedFile(CInstallEngine& engine, const QString& entry, const QString& path) : m_path(path)
+    {
+        // A killed run may have left a file of this name; it must not pass for this run's.
+        QFile::remove(m_path);
+        m_extracted = engine.ExtractPackageFile(entry, m_path, false, nullptr);
+    }
+    CExtractedFile(const CExtractedFile&) = delete;
+    CExtractedFile& operator=(const CExtractedFile&) = delete;
+    ~CExtractedFile() { QFile::remove(m_path); }
+
+    bool IsExtracted() const { return m_extracted; }
+    const QString& Path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_extracted = false;
+};
+
+}  // namespace
+
 bool CCompanionEditor::InstallCompanionEditor(bool agreed)
 {
     if (!agreed
@@ -52,18 +80,21 @@
     // Without a private temporary folder there is nowhere safe to put them.
     const QString folder = GetTempDirectory();
     if (!folder.isEmpty()) {
-        const QString package = folder + QStringLiteral("Setup.cab");
-        const QString installer = folder + QStringLiteral("tessaly_vl.exe");
+        // Declared before the files, so that they are gone when the wizard comes back.
+        bool hidden = false;
+        const auto showAgain = qScopeGuard([this, &hidden] {
+            if (hidden)
+                m_window.ShowWizard();
+        });
         // The companion installer copes without its package; the probe judges.
-        m_engine.ExtractPackageFile(QStringLiteral("tessaly_Setup.cab"), package, false, nullptr);
-        if (m_engine.ExtractPackageFile(QStringLiteral("tessaly_vl.exe"), installer, false, nullptr)) {
+        const CExtractedFile package(m_engine, QStringLiteral("tessaly_Setup.cab"),
+                                     folder + QStringLiteral("Setup.cab"));
+        const CExtractedFile installer(m_engine, QStringLiteral("tessaly_vl.exe"),
+                                       folder + QStringLiteral("tessaly_vl.exe"));
+        if (installer.IsExtracted()) {
+            hidden = true;
             m_window.HideWizard();
-            RunElevated(installer);
-            QFile::remove(package);
-            QFile::remove(installer);
-            m_window.ShowWizard();
-        } else {
-            QFile::remove(package);
+            RunElevated(installer.Path());
         }
     }
 
